Two JPEG coding tests can pass without checking anything. The true-size check for the 7 x 9 picture and the byte-stuffing check both look for a segment in the encoded file, and they stay silent when it is absent. The tests should fail when the frame header or scan is missing, or when the quality 100 noise picture contains no 0xFF to stuff, because a silent pass hides encoder regressions.

Both checks sit inside a loop over `segs` and run only when a segment's marker matches: 0xC0 for the frame header, 0xDA for a scan. `ParseSegments` returning true says that the layout is sound, not that a particular marker is present. If no segment matches, the loop ends without evaluating an expectation and the test passes. The stuffing check has a second silent path: a scan whose `scanData` holds no 0xFF skips every iteration through `continue`, so the stuffing rule is never exercised.

Take the 7 x 9 picture and suppose the encoder writes its frame header under 0xC1 with the padded size 8 x 16. Under the present lines nothing equals 0xC0, the comparison with `{0, 9, 0, 7}` never happens, and the check passes. Under the new lines `frames` stays 0 and `EXPECT_EQ(frames, 1)` fails. With a correct file, `frames` is 1 and the four size bytes are compared as before. For the scans, `scanData` of 0x12 0xFF 0x00 gives `stuffed` 1, while 0x12 0x34 gives 0. The present lines accept both without telling them apart.

I count the matches inside the existing loops and check the counts afterwards. Looking up the first matching segment would also expose a missing one, but it would ignore a second frame header or any later scan. The frame count can be exact, since the encoder is documented as baseline sequential and such a file has one frame. For scans I ask only for more than zero, because a colour picture may legally be split over several scans and this test has no reason to fix that choice. Each scan must also carry some data, since even a single block needs at least one code.

The demand for a stuffed byte cannot apply to every case. A very small or smooth picture may well produce no 0xFF at all, and that is correct output. The noise picture at quality 100 is different: it probably yields several thousand bytes of nearly random scan data, so a complete absence of 0xFF is practically impossible with a working coder. I therefore tie that expectation to `c.noise && c.quality == 100`. The noise pictures come from a seed computed from the case's size, so the result should not vary between runs.

The size comparison builds its bytes from `s.body.begin() + 1` to `s.body.begin() + 5`, which is invalid on a shorter body. Now that the frame header must be there, I assert at least 5 bytes first, so a truncated header gives a clean failure instead of undefined behaviour. The stuffing messages also gain the byte offset, which helps locate a bad byte in a long scan. The existing conditions on the size bytes and on the byte after 0xFF keep their meaning, and no encoder code has to change.

@@ -46,10 +46,14 @@
         ASSERT_TRUE(a.EncodeToBytes(f));
         std::vector<Segment> segs;
         ASSERT_TRUE(ParseSegments(f, segs));
-        for (const auto& s : segs)
-            if (s.marker == 0xC0) {
-                EXPECT_EQ(Bytes(s.body.begin() + 1, s.body.begin() + 5), (Bytes{0, 9, 0, 7}));
-            }
+        int frames = 0;
+        for (const auto& s : segs) {
+            if (s.marker != 0xC0) continue;
+            ++frames;
+            ASSERT_GE(s.body.size(), 5u);
+            EXPECT_EQ(Bytes(s.body.begin() + 1, s.body.begin() + 5), (Bytes{0, 9, 0, 7}));
+        }
+        EXPECT_EQ(frames, 1) << (grey ? "grey" : "colour");
     }
 }
 
@@ -213,13 +217,23 @@
         EXPECT_TRUE(d.paddedWithOnes) << name;
         std::vector<Segment> segs;
         ASSERT_TRUE(ParseSegments(f, segs));
+        size_t scans = 0, stuffed = 0;
         for (const auto& s : segs) {
             if (s.marker != 0xDA) continue;
+            ++scans;
+            EXPECT_FALSE(s.scanData.empty()) << name;
             for (size_t i = 0; i < s.scanData.size(); ++i) {
                 if (s.scanData[i] != 0xFF) continue;
-                ASSERT_LT(i + 1, s.scanData.size());
-                EXPECT_EQ(s.scanData[i + 1], 0x00) << name;
+                ASSERT_LT(i + 1, s.scanData.size()) << name;
+                EXPECT_EQ(s.scanData[i + 1], 0x00) << name << " byte " << i;
+                ++stuffed;
             }
+        }
+        EXPECT_GT(scans, 0u) << name;
+        // Small or smooth pictures may have no 0xFF to stuff; noise at full
+        // quality gives enough scan data that some must occur.
+        if (c.noise && c.quality == 100) {
+            EXPECT_GT(stuffed, 0u) << name;
         }
     }
 }
